Browsing for the mail program ignores what the field already holds. The menu of installed programs gives no sign of which one is in use, and the built-in file dialog always opens on the home folder, even when the field names a program elsewhere. I want the menu to tick the entry that matches the field, or the "choose from file" entry when the field runs some other executable. The built-in file dialog should open in or near the configured program's folder, with that program selected when the field holds nothing but it. The home folder remains the fallback.

BrowseMailer works without looking at mailer_ at all. It fills a QMenu with the names of the offered programs, adds the kChooseFile entry, and if the user takes that entry it calls ChooseExecutable, which constructs its QFileDialog on QDir::homePath(). The information the user needs is in the field next to the button, but none of this code reads it. The ringtone side of the same window already hands the current path to its chooser, so the mail program browse is the odd one out.

The obstacle is that the field holds a command and not a path. ChooseMailerPath quotes a chosen file, and QuoteMailerPath puts a backslash before a double quote, a backquote, a dollar sign and a backslash. An installed program's command goes in as its desktop entry has it, so it may be a bare name, or a name with arguments. Passing the raw text to QFileDialog would therefore fail for almost every value the window itself writes.

So the first thing I need is a small reader for the command. CommandWords splits at blanks outside double quotes and undoes the four escapes inside them. QProcess::splitCommand is the obvious library candidate, but it has its own rule for quotes and does not undo backslash escapes, so a path with a dollar sign would come back with a stray backslash. If a quote is still open at the end, the function returns no words, because any guess about the program would be arbitrary.

ParseMailerCommand turns the words into a file. An absolute path is used as it stands, and anything relative goes through QStandardPaths::findExecutable, which searches PATH. Desktop entries sometimes start a program through env with variable settings, so I skip a leading env and the words with an equals sign behind it. Without that step the dialog would open on the folder of env, which tells the user nothing about their mail program. An env option such as -u is not understood; it resolves to no file, and the home folder is used.

Take the field text "/opt/mail/bin/post" with its quotes, and assume that file exists. Today the dialog opens on the home folder with nothing selected, and the user has to walk to /opt/mail/bin again. With the new code the single word is /opt/mail/bin/post, StartFolder returns /opt/mail/bin, and selectFile puts post into the dialog. A stored "/opt/a\$b/post" is read as /opt/a$b/post and behaves the same way.

Now take env LANG=C post -c, with post found at /usr/bin/post. The words are env, LANG=C, post and -c; the program is the third, and has_arguments is true because there is more than one word. The dialog opens in /usr/bin but selects nothing. That is deliberate: if post were selected, pressing Open without thinking would replace the whole command with the quoted path and lose both the variable and the argument.

A program may have been uninstalled while the field still names it. StartFolder climbs from the program's folder to the nearest one that exists, so a missing /opt/mail/bin leads to /opt/mail or /opt. If the climb ends at the root I prefer the home folder, since the root is no better a starting point than the one used now. The loop tests isRoot as well as exists, so it always ends. I avoid QDir::cdUp because it refuses to move to a parent that does not exist, which is the very case I need.

A Windows-style path with spaces, such as C:\Program Files\Mail\mail.exe without quotes, may also be in the field, because the default mail command has that form. On a Unix desktop its first word is C:\Program, which is relative there and presumably not found in PATH. The result is an empty QFileInfo and the home folder, exactly as today. StartFolder checks for the empty file path first, so it never asks an empty QFileInfo for its folder.

For the tick, comparing texts is not enough. A user who once picked /usr/bin/post from the file dialog has the quoted path in the field, while the installed entry says just post. SameProgram accepts equal texts, and otherwise equal executable files when neither command has arguments. The argument condition matters: two entries that both run one launcher with different arguments share a file but are different mail programs, and only the text can tell them apart.

I compare absoluteFilePath and not canonicalFilePath. Some packaging systems install every program as a symbolic link to one common launcher, and resolving the links would make all of those entries look the same. The price is that two different links to one real program are not recognised as equal. A missing tick is a smaller fault than a tick on the wrong entry.

The action's handler passes the command through ToCp932 before it reaches the model, so a character outside code page 932 ends up as a question mark in the field. If I compared the untouched command with the field, such an entry would never be ticked, even right after it was picked. The loop therefore takes each command through ToCp932 and FromCp932 before parsing it, and compares what the field would show.

MarkCurrent makes only the matching action checkable and checked. Picking a ticked entry still emits triggered, so the existing handlers run as before; the action merely toggles on the way, and the menu is destroyed when the function ends. If no installed entry matches but the field runs an executable file, the kChooseFile entry gets the tick, because that is probably how the command came about. If the field is blank or names a file that is gone, that entry stays unticked. The order and the texts of the entries do not change.

In ChooseExecutable the selection comes after setProxyModel, because installing a proxy replaces the model the views work on and could drop an earlier selection. The test for a usable file now exists once, as IsExecutableFile, and it serves the preselection, the comparison and the final check of the chosen file. The choose_mailer_file hook keeps its signature and still receives only the parent, so a program that sets it sees no difference in the chooser.

Tests should supply mail_programs and inspect the open menu: an entry whose command equals the field is checked, a quoted absolute path ticks the entry with the bare name, and two entries differing only in arguments do not both get the tick. For the built-in dialog, a temporary executable in the field should give its folder and its name as the selection. The same file followed by an argument should give the folder alone, and a blank field should give the home folder. One more case should trigger a ticked entry and confirm that the field still receives its command.

@@ -8,6 +8,7 @@
  */
 #include "desktop/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -107,18 +108,109 @@
   }
 };
 
-QString ChooseExecutable(QWidget* parent) {
-  QFileDialog dialog(parent, FromCp932(kMailer), QDir::homePath());
+bool IsExecutableFile(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// What the mail program field, or an installed program's entry, would start.
+struct MailerCommand {
+  QString text;                // the whole command without the blanks around it
+  QFileInfo file;              // the program's file, which may be missing; empty when unknown
+  bool has_arguments = false;  // whether the command holds more than the program
+};
+
+// Splits a command at the blanks outside double quotes. Inside the quotes a backslash escapes the
+// characters that QuoteMailerPath escapes. A quote that stays open gives no words.
+QStringList CommandWords(const QString& command) {
+  QStringList words;
+  QString word;
+  bool in_word = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+    if (!quoted && c.isSpace()) {
+      if (in_word) words << word;
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\' && QStringView(u"\"`$\\").contains(next)) {
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return {};
+  if (in_word) words << word;
+  return words;
+}
+
+MailerCommand ParseMailerCommand(const QString& command) {
+  MailerCommand parsed;
+  parsed.text = command.trimmed();
+  const QStringList words = CommandWords(parsed.text);
+  parsed.has_arguments = words.size() > 1;
+  // Some desktop entries run "env NAME=value program": the program is the word after those.
+  qsizetype position = 0;
+  if (!words.isEmpty() && QFileInfo(words.front()).fileName() == QLatin1String("env")) {
+    position = 1;
+    while (position < words.size() && words.at(position).contains(u'=')) ++position;
+  }
+  QString program = words.value(position);
+  if (program.isEmpty()) return parsed;
+  // A bare name is looked up in PATH, as starting the command would do.
+  if (QDir::isRelativePath(program)) program = QStandardPaths::findExecutable(program);
+  if (!program.isEmpty()) parsed.file.setFile(program);
+  return parsed;
+}
+
+// Equal texts, or the same executable when neither command has arguments. With arguments the file
+// is not enough: one launcher may start several mail programs. Links are not resolved for the
+// same reason.
+bool SameProgram(const MailerCommand& a, const MailerCommand& b) {
+  if (a.text == b.text) return true;
+  if (a.has_arguments || b.has_arguments) return false;
+  return IsExecutableFile(a.file) && IsExecutableFile(b.file) &&
+         a.file.absoluteFilePath() == b.file.absoluteFilePath();
+}
+
+// Ticks the menu entry that stands for the command in the field.
+void MarkCurrent(QAction* action) {
+  action->setCheckable(true);
+  action->setChecked(true);
+}
+
+// The nearest existing folder at or above the program's file. The home folder stands in when the
+// program is unknown or only the root is left.
+QString StartFolder(const QFileInfo& file) {
+  if (file.filePath().isEmpty()) return QDir::homePath();
+  QDir folder = file.absoluteDir();
+  while (!folder.exists() && !folder.isRoot()) {
+    folder = QFileInfo(folder.absolutePath()).absoluteDir();
+  }
+  return folder.isRoot() ? QDir::homePath() : folder.absolutePath();
+}
+
+// Starts at the program of `current`, the command that the field holds now.
+QString ChooseExecutable(QWidget* parent, const MailerCommand& current) {
+  QFileDialog dialog(parent, FromCp932(kMailer), StartFolder(current.file));
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter needs Qt's own dialog
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The "*" pattern shows every name; the proxy model then narrows the list to folders and
   // executables.
   dialog.setNameFilter(FromCp932(kMailerFilter) + " (*)");
   dialog.setProxyModel(new ExecutableFilter);
+  // A command with arguments is not preselected: accepting its bare program would drop them.
+  if (!current.has_arguments && IsExecutableFile(current.file)) {
+    dialog.selectFile(current.file.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QFileInfo chosen(dialog.selectedFiles().front());
   // A cancelled dialog, or a choice that is not an executable file, gives an empty string.
-  return chosen.isFile() && chosen.isExecutable() ? chosen.absoluteFilePath() : QString();
+  return IsExecutableFile(chosen) ? chosen.absoluteFilePath() : QString();
 }
 
 // Searches the platform's application folders, in the order Qt lists them, for mail programs.
@@ -609,25 +701,37 @@
 }
 
 // Offers the installed mail programs first; their command goes into the field as it is. A file
-// chosen instead goes in quoted.
+// chosen instead goes in quoted. The menu ticks what the field holds now, and the built-in file
+// dialog starts there.
 void SettingsDialog::BrowseMailer() {
   const std::vector<MailProgram> programs =
       deps_.mail_programs ? deps_.mail_programs() : InstalledMailPrograms();
   // When no programs are found, the menu is skipped and the file dialog opens at once.
   bool choose_file = programs.empty();
+  const MailerCommand current = ParseMailerCommand(mailer_->text());
   if (!programs.empty()) {
     QMenu menu(this);
+    bool listed = false;
     for (const MailProgram& program : programs) {
       QAction* action = menu.addAction(QString::fromStdString(program.name));
+      // Compared as the field would show it, after its way through code page 932.
+      const QString shown = FromCp932(ToCp932(QString::fromStdString(program.command)));
+      if (SameProgram(ParseMailerCommand(shown), current)) {
+        MarkCurrent(action);
+        listed = true;
+      }
       // Each action keeps its own copy of the command string.
       connect(action, &QAction::triggered, this, [this, command = program.command] {
         Exchange([&] { model_->controls().mailer = ToCp932(QString::fromStdString(command)); });
       });
     }
     menu.addSeparator();
+    QAction* from_file = menu.addAction(FromCp932(kChooseFile));
+    // An executable that is none of the offered programs counts as chosen from a file.
+    if (!listed && IsExecutableFile(current.file)) MarkCurrent(from_file);
     // The reference stays valid because menu.exec blocks until the menu closes, and the menu dies
     // within this function.
-    connect(menu.addAction(FromCp932(kChooseFile)), &QAction::triggered, this,
+    connect(from_file, &QAction::triggered, this,
             [&choose_file] { choose_file = true; });
     // The menu opens at the button's lower left corner.
     menu.exec(mailer_browse_->mapToGlobal(QPoint(0, mailer_browse_->height())));
@@ -635,7 +739,7 @@
   // Picking a program, or dismissing the menu, ends here.
   if (!choose_file) return;
   const QString path =
-      deps_.choose_mailer_file ? deps_.choose_mailer_file(this) : ChooseExecutable(this);
+      deps_.choose_mailer_file ? deps_.choose_mailer_file(this) : ChooseExecutable(this, current);
   if (path.isEmpty()) return;
   // The model decides how the chosen path is written into the field.
   Exchange([&] { model_->ChooseMailerPath(ToCp932(path)); });
